The tests for events and tracked threads cover plain sleeps on the virtual clock, but not sleeps that an interrupt event can end. Closing code relies on such sleeps when the clock may stand still, and a regression would show up only as a hang or a render that runs ahead. Please cover interruptible sleeps on the virtual and steady clocks. An interrupt ends the sleep and its signal is taken, even if it was set beforehand. Waiting for idleness covers the reaction of the interrupted thread. Other sleepers and later sleeps stay undisturbed.

The header comment of this test file sums up what is pinned down about sleeping: a sleep on the virtual clock counts as idle, and an interrupt event can end an idle wait that a busy joiner would otherwise hold up. It does not mention the third combination, a sleep that an interrupt ends. The platform has that operation: `Clock::InterruptibleSleepMs` takes an `AutoResetEvent`, returns false once the event is set, and returns true when the time has passed.

That gap matters because of who needs the operation. A `VirtualClock` moves only when somebody advances it, so a thread asleep on it may never wake by itself. If the interrupt were lost, the thread closing a device would block in a join. If the interrupted thread were not counted as busy, offline rendering could move on before that thread had reacted.

The present lines would not notice either fault. Take a thread that calls `SleepMs(100)`: the existing sleeper test advances the clock to 100 ms and expects `wakeUps` to be 1. If `InterruptibleSleepMs(100, interrupt)` ignored its event completely, that check would still give 1, because no interrupt is involved. The new checks expect false from such a call with the clock still at its start, so a version that ignores the event can no longer pass.

I start with the simplest case, which needs no second thread. The contract of `Interrupt` says that it ends an interruptible sleep on the event, or the next one. So I signal first and then sleep for 100 ms on a clock that nobody advances. The call has to return false, the event has to be clear afterwards, and `NowMs` has to be what it was before. This settles the race in which the closing thread signals just before the other thread falls asleep.

The steady clock overrides the same function, so it gets a test too. A sleep of 1 ms without a signal returns true, and a sleep of 10000 ms on another thread returns false once the interrupt is set. I do not measure elapsed time, because a bound on real time would make the test depend on the load of the machine. The returned value already says which of the two reasons ended the sleep.

For the tracked tests I need a thread that sleeps once or several times and records how each sleep ended. Writing that lambda with its counters and its event in every test would bury the sequence of steps, which is the interesting part. A small class, `InterruptibleSleeper`, therefore owns the event, the two counters and the thread. It passes either `slept_` or `interrupted_` to the existing `SlowWork`, so the count goes up only after the 2 ms reaction, and an idle wait that returns too early reads the old number.

Two details of that class need care. The thread starts in the constructor body, when all members already exist, so the lambda can safely use `this`. The destructor joins the thread, so each test declares the clock before the sleeper, and each test ends every sleep before its scope closes. If an interrupt were lost, some of these tests would hang in the join instead of failing neatly. I accept that, since the existing sleeper test also joins its thread at the end.

I considered using `Sleepers()` to find out when a thread is asleep, but the header describes it as counting threads blocked in `SleepMs`. Whether it also counts interruptible sleeps is probably true but not promised, so I leave it out of the new checks. `WaitUntilTrackedThreadsIdle` is the better tool anyway. A tracked thread is busy from `StartTrackedThread` on, so once the idle wait returns, the sleeper really is asleep.

The next case is a chain across threads. One tracked thread waits on an event, sleeps briefly and then interrupts the sleep of another tracked thread. After `closing.Set()` and one idle wait, `Interrupted()` must be 1. That holds only if the signal makes the sleeper busy at once, before it runs, because the closer itself goes idle right after sending it. The test also exercises a plain `Wait` as the blocking call of a tracked thread.

The case of the busy joiner deserves its own test as well. The interrupt test just before the sleeper test deals with a wait for idleness. A pacing thread can equally be asleep on the clock when the tracked thread closing it calls join. That joiner stays busy and nobody advances the clock, so the interrupt is the only way out. The test expects `sleptThrough` to be false and the signal to be taken.

An interrupted sleep must also leave no trace in the clock. The private `Sleeper` record of `VirtualClock` holds a pointer to an event, which probably lives only as long as the call, so an entry left behind would be a real hazard. I use durations of 100 and 80 ms and interrupt the first sleep at 40 ms. The second sleep then starts at 40 ms and is due at 120 ms.

With those values the steps are easy to follow. Advancing by 60 ms reaches 100 ms, the time at which the first sleep would have ended, and `Slept()` must still be 0. Advancing by 20 ms more reaches 120 ms, and `Slept()` becomes 1 while `Interrupted()` stays at 1. If the old deadline woke the second sleep, the first of these checks would see 1 instead of 0.

The last case has two threads asleep for the same 100 ms, each with its own interrupt. Interrupting one of them must raise only its own counter. Advancing the clock by 100 ms must then wake the other one normally and leave `Slept()` of the interrupted thread at 0. I avoid setting an interrupt and reaching the deadline at the same moment, because the contract does not say which of them wins.

Around the tests, the header comment has to name the fourth subject, since it counts three today. The new code uses `std::uint32_t`, `std::move` and `std::vector`, so the file includes `<cstdint>`, `<utility>` and `<vector>` itself. The existing checks stay as they are, and nothing outside the tests has to change, because the clock already offers all the calls that I use.

@@ -1,10 +1,11 @@
 /*
- * Tests three things. An auto-reset event, where one wait takes one signal. A wait on several
- * events that returns the lowest signalled index and clears only that event. Tracking of threads,
- * so that a caller can wait until every tracked thread is back to waiting. In the tracked-thread
- * tests each reaction sleeps briefly, so an idle wait that returned too early would see an old
- * count. A sleep on the virtual clock counts as idle, and an interrupt event can end an idle wait
- * that a busy joiner would otherwise hold up.
+ * Tests four things. An auto-reset event, where one wait takes one signal. A wait on several
+ * events that returns the lowest signalled index and clears only that event. A sleep on a clock
+ * that an interrupt event can end before its time. Tracking of threads, so that a caller can wait
+ * until every tracked thread is back to waiting. In the tracked-thread tests a reaction sleeps
+ * briefly, so an idle wait that returned too early would see an old count. A sleep on the virtual
+ * clock counts as idle until its time comes or its interrupt is set, and an interrupt event can
+ * also end an idle wait that a busy joiner would otherwise hold up.
  */
 #include "platform/events.h"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -100,6 +104,29 @@
   EXPECT_EQ(handled, kSignals);
 }
 
+TEST(InterruptibleSleep, ASignalSetBeforehandEndsTheNextSleepAndIsTaken) {
+  VirtualClock clock;
+  AutoResetEvent interrupt;
+  const std::uint32_t startMs = clock.NowMs();
+  clock.Interrupt(interrupt);
+  // Nobody advances the clock, so only the pending signal can end this sleep.
+  EXPECT_FALSE(clock.InterruptibleSleepMs(100, interrupt));
+  EXPECT_FALSE(interrupt.IsSet()) << "the sleep took the signal";
+  EXPECT_EQ(clock.NowMs(), startMs);
+}
+
+TEST(InterruptibleSleep, ASteadyClockSleepEndsAfterItsTimeOrOnAnInterrupt) {
+  SteadyClock clock;
+  AutoResetEvent interrupt;
+  EXPECT_TRUE(clock.InterruptibleSleepMs(1, interrupt));
+  std::atomic<bool> sleptThrough{true};
+  std::thread sleeper([&] { sleptThrough = clock.InterruptibleSleepMs(10000, interrupt); });
+  clock.Interrupt(interrupt);
+  sleeper.join();
+  EXPECT_FALSE(sleptThrough);
+  EXPECT_FALSE(interrupt.IsSet()) << "the sleep took the signal";
+}
+
 }  // namespace
 }  // namespace calyra
 
@@ -114,6 +141,35 @@
   std::this_thread::sleep_for(milliseconds(2));
   ++count;
 }
+
+// A tracked thread that makes one interruptible sleep per given duration. After a slow reaction
+// it counts whether the time passed or the interrupt ended the sleep. The destructor joins the
+// thread, so a test must end every sleep before then.
+class InterruptibleSleeper {
+ public:
+  InterruptibleSleeper(Clock& clock, std::vector<std::uint32_t> durationsMs)
+      : clock_(clock), durationsMs_(std::move(durationsMs)) {
+    thread_ = StartTrackedThread([this] {
+      for (const std::uint32_t durationMs : durationsMs_) {
+        const bool timePassed = clock_.InterruptibleSleepMs(durationMs, interrupt_);
+        SlowWork(timePassed ? slept_ : interrupted_);
+      }
+    });
+  }
+  ~InterruptibleSleeper() { thread_.join(); }
+
+  void Interrupt() { clock_.Interrupt(interrupt_); }
+  int Slept() const { return slept_; }
+  int Interrupted() const { return interrupted_; }
+
+ private:
+  Clock& clock_;
+  const std::vector<std::uint32_t> durationsMs_;
+  AutoResetEvent interrupt_;
+  std::atomic<int> slept_{0};
+  std::atomic<int> interrupted_{0};
+  std::thread thread_;
+};
 
 TEST(TrackedThreads, IdleOnlyOnceTheWokenThreadHasFinishedItsReaction) {
   AutoResetEvent work;
@@ -163,6 +219,26 @@
   stop.Set();
   relay.join();
   last.join();
+}
+
+TEST(TrackedThreads, IdleWaitsForTheReactionToASleepThatAnotherThreadInterrupts) {
+  VirtualClock clock;
+  AutoResetEvent closing;
+  InterruptibleSleeper sleeper(clock, {100});
+  std::thread closer = StartTrackedThread([&] {
+    closing.Wait();
+    std::this_thread::sleep_for(milliseconds(2));
+    sleeper.Interrupt();
+  });
+  // One thread waits on its event and the other sleeps; both count as idle.
+  WaitUntilTrackedThreadsIdle();
+  EXPECT_EQ(sleeper.Interrupted(), 0);
+  closing.Set();
+  // The closer's signal makes the sleeper busy at once, so its slow reaction is covered too.
+  WaitUntilTrackedThreadsIdle();
+  EXPECT_EQ(sleeper.Interrupted(), 1);
+  EXPECT_EQ(sleeper.Slept(), 0);
+  closer.join();
 }
 
 // The device thread of offline rendering is itself tracked: it waits for the
@@ -218,6 +294,21 @@
   EXPECT_TRUE(WaitUntilTrackedThreadsIdleOr(interrupt));
 }
 
+// The same joiner, but the untracked thread is asleep on a clock that stands still.
+TEST(TrackedThreads, AnInterruptEndsASleepThatABusyJoinerWaitsFor) {
+  VirtualClock clock;
+  AutoResetEvent interrupt;
+  std::atomic<bool> sleptThrough{true};
+  std::thread closer = StartTrackedThread([&] {
+    std::thread pacer([&] { sleptThrough = clock.InterruptibleSleepMs(100, interrupt); });
+    clock.Interrupt(interrupt);
+    pacer.join();
+  });
+  closer.join();
+  EXPECT_FALSE(sleptThrough);
+  EXPECT_FALSE(interrupt.IsSet()) << "the sleep took the signal";
+}
+
 TEST(TrackedThreads, ASleeperOnTheVirtualClockIsIdleUntilItsTimeComes) {
   VirtualClock clock;
   std::atomic<int> wakeUps{0};
@@ -239,5 +330,41 @@
   sleeper.join();
 }
 
+TEST(TrackedThreads, AnInterruptedSleepLeavesTheNextSleepItsFullTime) {
+  VirtualClock clock;
+  InterruptibleSleeper sleeper(clock, {100, 80});
+  WaitUntilTrackedThreadsIdle();
+  clock.AdvanceMs(40);
+  WaitUntilTrackedThreadsIdle();
+  EXPECT_EQ(sleeper.Interrupted(), 0);
+  sleeper.Interrupt();
+  // Idle again means that the second sleep has begun, at 40 ms; it is due at 120 ms.
+  WaitUntilTrackedThreadsIdle();
+  EXPECT_EQ(sleeper.Interrupted(), 1);
+  clock.AdvanceMs(60);
+  // At 100 ms the interrupted sleep would have ended; the second one must not notice.
+  WaitUntilTrackedThreadsIdle();
+  EXPECT_EQ(sleeper.Slept(), 0);
+  clock.AdvanceMs(20);
+  WaitUntilTrackedThreadsIdle();
+  EXPECT_EQ(sleeper.Slept(), 1);
+  EXPECT_EQ(sleeper.Interrupted(), 1);
+}
+
+TEST(TrackedThreads, AnInterruptLeavesOtherSleepersAsleep) {
+  VirtualClock clock;
+  InterruptibleSleeper ended(clock, {100});
+  InterruptibleSleeper undisturbed(clock, {100});
+  WaitUntilTrackedThreadsIdle();
+  ended.Interrupt();
+  WaitUntilTrackedThreadsIdle();
+  EXPECT_EQ(ended.Interrupted(), 1);
+  EXPECT_EQ(undisturbed.Interrupted(), 0);
+  clock.AdvanceMs(100);
+  WaitUntilTrackedThreadsIdle();
+  EXPECT_EQ(ended.Slept(), 0);
+  EXPECT_EQ(undisturbed.Slept(), 1);
+}
+
 }  // namespace
 }  // namespace calyra
